The drawing kit offers several optional settings that the tests never use. `Keyed` can lift drawn black to a colour other than the default, `Bmp4` and `Bmp8` accept colours that must stay exact, and the generator's `--png` mode writes one picture at a chosen zoom. If one of these settings were ignored, the suite would still pass.

Please add tests that use each of these settings and check its effect on the keyed image, the decoded bitmap or the size of the PNG. Also check that `--png` without a zoom still writes a PNG. The kit itself should not change.

The kit declares a few settings that a caller may leave out, and the tests leave them out too. `Keyed` takes a near-black colour with `kNearBlack` as its default, `Bmp4` and `Bmp8` take a list of exact colours that is empty by default, and the generator accepts `--png ID FILE.png [ZOOM]`. These settings matter to whoever draws a module's artwork, because a wrong result shows up only as a slightly wrong picture.

The weakness lies in what the checks can notice. The quantiser test passes an exact colour to `Quantize` directly and looks at pixel 3 of the result. If `Bmp8` accepted the same list and forgot to hand it on, that test would still pass, because it never goes through `Bmp8`. In the same way, an implementation of `Keyed` that always used `{1, 1, 1}` would satisfy any test that relies on the default.

I want to exercise the settings through the public functions and look at what comes out. For the picture helpers that means decoding the `bmp` bytes with `DecodeBmp`, so the check covers the quantiser, the encoder and the helper between them. Comparing the bytes with a hand-made `EncodeBmp(Quantize(...))` call would be shorter, but it would pin how the helper is built and not the promise that the named colour survives.

The colour `{0x94, 0xDE, 0x52}` is already spelled out where the sample picture sets `At(3, 0)`, again in the `Quantize` call and once more in the expectation. The new test needs the same value both as an argument and as an expected result. I give it the name `kKept`, so that the sample picture and every test that depends on it share one definition. The value does not change, so the existing quantiser test checks the same thing as before.

For the picture helpers I use `Busy(120, 90)`, which is a size the quantiser test already uses. I build one picture with each helper and use the expected depth as its id, so 4, 8 and 24 serve both as the trace label and as the expected `bits_per_pixel`. `Bmp24` has no list of exact colours, because it stores full colour. It belongs in the loop as the case where the named colour must survive without being asked for.

Consider that picture at 4 bits. Pixel `(3, 0)` is `{0x94, 0xDE, 0x52}`, and only 16 palette entries are available for a gradient with many more colours. If `Bmp4` dropped its list, the pixel could come back as a nearby palette entry, and nothing in the present tests would object. With the new test the decoded pixel has to equal `kKept`, so any such shift fails and the trace shows the depth 4.

The same loop also compares, for every pixel, whether the decoded colour is the key with whether the source colour was the key. A bitmap that turned near-black into pure black would have a hole in it once drawn, and one that did the opposite would lose a cut-out. The header promises neither happens in `Quantize`, so the finished files should keep that promise too. I assert the pixel count first, so that the indexing stays in range.

For `Keyed` I draw a black disc of radius 8 in the middle of a 20 by 20 canvas and a white disc of radius 3 on top of it. Pixel `(10, 4)` has its centre at `(10.5, 4.5)`, about 5.5 from the middle, so it lies well inside the black ring. Pixel `(10, 10)` is inside the white disc, and pixel `(0, 0)` is far outside both. None of the three is near an antialiased edge, so the expectations do not depend on how coverage is rounded.

With `kNearBlack` the ring pixel must be `{1, 1, 1}`, and with `kNearBlack8` it must be `{8, 8, 8}`. White and the key must be the same in both cases, which shows that the setting affects drawn black and does not tint the rest. I also compare `Keyed()` with `Keyed(kNearBlack)`, so the default is pinned as well. A separate small test is clearer here than looping over the existing fringe test, whose purpose is the rim of the circle.

For `--png` the useful evidence is the size of the written picture. A check of the signature alone, as the contact sheet test makes, could not tell a zoom of 3 from a zoom of 1. The width and height are stored in the PNG's first chunk as big-endian 32-bit values at bytes 16 and 20, so a small `PngSize` helper next to `Read` is enough. It returns text such as `36x21`, which is easy to read in a failure message, and an empty string when the file is too short or has no PNG signature.

The two pictures have different sizes on purpose. Asking for id 2, which is 12 by 7, at zoom 3 must give `36x21`, and asking for id 1, which is 30 by 20, at zoom 1 must give `30x20`. Picking the wrong id or ignoring the zoom would therefore change the text. Without a zoom I only require a successful run and a real PNG, because the header does not say which zoom is the default. That run writes to its own file, so the earlier output cannot satisfy the check.

I leave some things alone. The header does not spell out what `--png` does with an id that no picture has, so a test for it would be a guess about behaviour that still has to be checked. I also read the size from the bytes instead of loading the PNG through Cairo, because the size is all that the zoom promises, and the test then needs no further library calls. Since the new tests only use functions the kit already declares, nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace artkit;
+
+// The colour that the tests ask the kit to keep exact.
+constexpr Rgb kKept{0x94, 0xDE, 0x52};
 
 // A picture with many colours (a gradient), pure black, near-black and one colour to keep exact.
 Image Busy(int w, int h) {
@@ -22,7 +25,7 @@
     img.At(0, 0) = kSeeThrough;
     img.At(1, 0) = kNearBlack;
     img.At(2, 0) = {1, 2, 0};  // dark enough to be mistaken for black by a careless quantiser
-    img.At(3, 0) = {0x94, 0xDE, 0x52};
+    img.At(3, 0) = kKept;
     return img;
 }
 
@@ -113,7 +116,7 @@
         SCOPED_TRACE(max);
         // The third argument lists colours that must come through exactly; the named colour is the
         // one Busy puts at (3, 0).
-        const Indexed q = Quantize(img, max, {{0x94, 0xDE, 0x52}});
+        const Indexed q = Quantize(img, max, {kKept});
         ASSERT_LE(q.palette.size(), size_t(max));
         EXPECT_EQ(q.palette[0], kSeeThrough);
         for (size_t p = 0; p < img.pixels.size(); ++p) {
@@ -123,7 +126,7 @@
             ASSERT_EQ(q.palette[q.indices[p]] == kSeeThrough, black) << p;
         }
         // Pixel 3 is At(3, 0), because pixels are stored row by row.
-        EXPECT_EQ(q.palette[q.indices[3]], (Rgb{0x94, 0xDE, 0x52}));
+        EXPECT_EQ(q.palette[q.indices[3]], kKept);
     }
 }
 
@@ -174,6 +177,39 @@
     EXPECT_GT(edge, 0);  // the antialiased rim was kept, in its own colour
 }
 
+TEST(Canvas, DrawnBlackTakesTheChosenNearBlack) {
+    Canvas cv(20, 20);
+    FillCircle(cv.cr(), {10, 10}, 8, {0, 0, 0});
+    FillCircle(cv.cr(), {10, 10}, 3, kWhite);
+    for (const Rgb near_black : {kNearBlack, kNearBlack8}) {
+        SCOPED_TRACE(int(near_black.r));
+        const Image img = cv.Keyed(near_black);
+        // About 5.5 from the centre, inside the black ring and away from both of its edges.
+        EXPECT_EQ(img.At(10, 4), near_black);
+        // The choice affects drawn black alone: white and the key stay as they are.
+        EXPECT_EQ(img.At(10, 10), kWhite);
+        EXPECT_EQ(img.At(0, 0), kSeeThrough);
+    }
+    EXPECT_EQ(cv.Keyed(), cv.Keyed(kNearBlack));
+}
+
+// The named colour must survive the whole way into the file, not just through Quantize.
+TEST(Pictures, KeepTheKeyAndNamedColoursExactInTheFile) {
+    const Image img = Busy(120, 90);
+    // Each picture's id is the depth its file must have.
+    for (const Picture& p : {Bmp4(4, img, {kKept}), Bmp8(8, img, {kKept}), Bmp24(24, img)}) {
+        SCOPED_TRACE(p.id);
+        const DecodedBmp back = DecodeBmp(p.bmp);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.bits_per_pixel, int(p.id));
+        ASSERT_EQ(back.image.pixels.size(), img.pixels.size());
+        EXPECT_EQ(back.image.At(3, 0), kKept);
+        // Pure black appears exactly where the source had it.
+        for (size_t i = 0; i < img.pixels.size(); ++i)
+            ASSERT_EQ(back.image.pixels[i] == kSeeThrough, img.pixels[i] == kSeeThrough) << i;
+    }
+}
+
 class GeneratorOutput : public ::testing::Test {
 protected:
     // The directory name carries the process id, so that separate test processes do not share it;
@@ -194,6 +230,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A PNG's size as "WIDTHxHEIGHT", or an empty string if the file is not a PNG. The header
+    // chunk comes first and holds both as big-endian 32-bit values, at bytes 16 and 20.
+    static std::string PngSize(const std::filesystem::path& p) {
+        const std::string png = Read(p);
+        if (png.size() < 24 || png.substr(1, 3) != "PNG") return "";
+        const auto field = [&png](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(png[at + i]);
+            return value;
+        };
+        return std::to_string(field(16)) + "x" + std::to_string(field(20));
     }
 };
 
@@ -238,4 +286,20 @@
     EXPECT_EQ(Read(dir / "sheet.png").substr(1, 3), "PNG");
 }
 
+TEST_F(GeneratorOutput, SinglePictureIsAPngAtTheChosenZoom) {
+    std::filesystem::create_directories(dir);
+    // The sizes differ, so the size of the PNG also tells which picture was written.
+    const std::vector<Picture> pictures = {Bmp8(1, Image(30, 20, {200, 100, 50})),
+                                           Bmp24(2, Image(12, 7, {9, 9, 9}))};
+    const std::filesystem::path zoomed = dir / "zoomed.png";
+    ASSERT_EQ(Run(pictures, {"--png", "2", zoomed.string(), "3"}), 0);
+    EXPECT_EQ(PngSize(zoomed), "36x21");
+    ASSERT_EQ(Run(pictures, {"--png", "1", zoomed.string(), "1"}), 0);
+    EXPECT_EQ(PngSize(zoomed), "30x20");
+    // The zoom may be left out; a file of its own shows that this run wrote one.
+    const std::filesystem::path plain = dir / "plain.png";
+    ASSERT_EQ(Run(pictures, {"--png", "1", plain.string()}), 0);
+    EXPECT_NE(PngSize(plain), "");
+}
+
 }  // namespace
